The end screen tests let a bonus video fail and then only skip. The check there says "the player may try again", but no case tries again, so a claim button that looks live yet does nothing, pays wrongly or stops asking for videos would go unnoticed. The one failure covered is a video that was not loaded; a loaded video that fails to display is not covered. Please cover a video watched or closed early after failed tries, and a skip after a display failure, including what is paid and requested.

The level cases describe one decision per end screen. `Choice` has a value for a video that fails, and its branch taps the claim button, expects it to stay interactable with the message "the player may try again", looks for a `failed_show` record, and then taps the skip button. The message makes a promise about a second try, and the branch ends without making that try.

`Interactable()` is a weak stand-in for that promise. A button can be interactable while the code behind it still believes a request is pending, and then the second tap does nothing. It could also pay twice, or pay an amount that no longer matches the screen. The only way to find out is to tap again with a video ready and follow the level to its end.

The second gap is the kind of failure. The branch loads no video, so its show fails because nothing is there. The mediation kit has another route: a loaded ad can fail to display, with a probability that tests can set through `SetDisplayFailureRate`. For a player the two look the same, but the second one starts from a loaded ad, so it is worth driving separately.

I could write a separate test for the retry, but it would have to repeat the checks that already follow the choice: the amount paid, the `rv_end` count, the hidden objects and the way on to the leaderboard. A further `Choice` value is also awkward, because failing first is not an alternative to watching, closing early or skipping. It is something that happens before any of them. So I make it a property of the case: `failedTries`, an ordered list of `VideoFailure` values that happen before the choice is carried out.

The list goes last in `LevelCase` and defaults to empty. The existing rows are aggregate initialisers that stop at `bonus`, so they keep compiling with no failed tries. Cases that need the list name it at the end of their row, where it reads naturally as an extra condition.

One helper, `TapClaimAndFail`, makes a failed try and states what must hold after it. No ad is showing, the time scale is 1, the claim button is interactable, the skip button is active, nothing has been paid, and neither the leaderboard nor the end of the level has been announced. It belongs in `EndScreenLevelTest`, since only the level cases use it. The existing failure branch calls it too, so that branch keeps its two checks and gains the others.

The `failed_show` check needs care once tries can repeat. Asking whether any such record exists is enough for a single failure, but after the first one it is true whatever happens next. The helper therefore counts matching records before the tap and expects a larger count afterwards. I ask for more rather than exactly one more, because the name prefix `ad` may match records of more than one kit.

For a display failure the helper loads a rewarded video, sets the failure rate to 1.0, taps, and sets the rate back to 0.0. Without that reset the player's next try would fail as well and the watched cases could never reach their reward. For a video that is not loaded, the helper just taps, as the present branch does.

The moment of loading matters. Today the test loads the video before the level is finished whenever the choice is to watch it or close it early. With that order, a first try meant to find nothing loaded would find a video. So the early load now happens only when there are no failed tries. Otherwise the video is loaded after the last failure, just before the choice. `Load` itself lets 0.2 seconds pass, which is longer than the 0.1 second load time in the quick ad settings.

There is one ordering I avoid in the cases: a not-loaded failure that follows another failure. A kit may reload by itself after a failed show, and I would still have to check that before relying on an empty slot the second time. The two-failure case therefore has the missing video first and the display failure second, which holds either way, since the second try wants a loaded video.

The analytics checks must follow the number of tries. At present they run when the bonus was claimed before and the choice is not to skip, and they expect exactly one `rv_request`. I count the failed tries and add one for a choice that itself asks for a video. A skip after a display failure then expects one request, whereas the present condition would leave that request unchecked. A plain skip still has a count of zero and stays outside the block.

With several requests, it is no longer enough that some request carries the right placement and coin amount. I check both on every request, so a retry with a different bonus is caught. For a single request this is the same check as today.

Take 15 gems with 2 multiplier points, where the first video is not loaded. Under the present lines the only thing to express is failure and then skip: one request, no payment, no `rv_end`. In the new case the first tap leaves `paid` empty, the second tap plays a video, and the test expects one payment of 45, two requests that both name "Bonus 3X Coins" and 45 coins, and one `rv_end`. With 11 gems, 1 multiplier point, two failures and a video closed early, it expects three requests and no payment at all.

The four cases cover the outcomes I care about: watched after each kind of failure, closed early after both kinds, and skipped after a display failure. Each goes on through the existing checks to the leaderboard and the scene load, so a failed try that quietly damages the rest of the level shows up as well. None of this needs a change in the game, as the behaviour follows from what the screen already promises after a failure.

@@ -131,6 +131,12 @@
 // What the player does with the open screen.
 enum class Choice { Claim, WatchVideo, CloseVideoEarly, VideoFails, Skip };
 
+// Why a video the player asks for does not come up.
+enum class VideoFailure {
+  NotLoaded,     // there is no ad to show
+  NotDisplayed,  // an ad is loaded, but it fails to display
+};
+
 struct LevelCase {
   const char* id;
   int completedBefore;
@@ -141,9 +147,44 @@
   int multPoints;
   const char* multiplierText;
   int bonus;
+  // The tries of the video that fail, in order, before the player does what `choice` says.
+  std::vector<VideoFailure> failedTries = {};
 };
 
-class EndScreenLevelTest : public EndScreenTest, public ::testing::WithParamInterface<LevelCase> {};
+class EndScreenLevelTest : public EndScreenTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The player asks for the video and it does not come up: the game runs on, nothing is paid,
+  // and the screen stays as it was, to try again or to skip.
+  void TapClaimAndFail(VideoFailure failure) {
+    SCOPED_TRACE(failure == VideoFailure::NotLoaded ? "not loaded" : "not displayed");
+    constexpr std::string_view kFailed = R"("action":"failed_show")";
+    kits::KitHost& host = kits::KitHost::Require();
+    if (failure == VideoFailure::NotDisplayed) {
+      Load(kits::AdFormat::Rewarded);
+      host.Mediation().SetDisplayFailureRate(1.0);
+    }
+    const size_t failedBefore = HowMany(Recorded("ad"), kFailed);
+    level->Tap(*View().claimBtn->gameObject());
+    host.Mediation().SetDisplayFailureRate(0.0);  // the next try may succeed
+
+    EXPECT_GT(HowMany(Recorded("ad"), kFailed), failedBefore);
+    EXPECT_FALSE(host.Ads().Showing());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "no video, so nothing to stand still for";
+    EXPECT_TRUE(View().claimBtn->Interactable()) << "the player may try again";
+    EXPECT_TRUE(Active(View().nextBtn->gameObject())) << "or skip";
+    EXPECT_TRUE(paid->empty());
+    EXPECT_TRUE(boards->empty());
+    EXPECT_TRUE(completes->empty());
+  }
+
+  static size_t HowMany(const std::vector<std::string>& lines, std::string_view part) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_P(EndScreenLevelTest, AsksForTheRightAdPaysTheRightWayAndLeadsOn) {
   const LevelCase& c = GetParam();
@@ -152,8 +193,9 @@
     store.SetInt("ShowCoinAd", c.claimedBefore ? 1 : 0);
     store.SetInt("ReviewShown", c.reviewShown ? 1 : 0);
   });
-  if (c.choice == Choice::WatchVideo || c.choice == Choice::CloseVideoEarly)
-    Load(kits::AdFormat::Rewarded);
+  const bool videoRuns = c.choice == Choice::WatchVideo || c.choice == Choice::CloseVideoEarly;
+  // After failed tries it is loaded later: a first try may have to find nothing.
+  if (videoRuns && c.failedTries.empty()) Load(kits::AdFormat::Rewarded);
   Finish(c.gems, c.multPoints);
   const int number = c.completedBefore + 1;
   const bool review = number >= 2 && !c.reviewShown;
@@ -176,6 +218,8 @@
 
   kits::KitHost& host = kits::KitHost::Require();
   bool granted = false;
+  for (const VideoFailure failure : c.failedTries) TapClaimAndFail(failure);
+  if (videoRuns && !c.failedTries.empty()) Load(kits::AdFormat::Rewarded);
   switch (c.choice) {
     case Choice::Claim:
       // Pressed rather than tapped: after the first level the scene reloads at the end of
@@ -203,9 +247,7 @@
       level->Tap(*View().nextBtn->gameObject());
       break;
     case Choice::VideoFails:
-      level->Tap(*View().claimBtn->gameObject());
-      EXPECT_TRUE(View().claimBtn->Interactable()) << "the player may try again";
-      EXPECT_TRUE(Has(Recorded("ad"), R"("action":"failed_show")"));
+      TapClaimAndFail(VideoFailure::NotLoaded);
       level->Tap(*View().nextBtn->gameObject());
       break;
     case Choice::Skip:
@@ -220,12 +262,17 @@
   } else {
     EXPECT_TRUE(paid->empty());
   }
-  if (c.claimedBefore && c.choice != Choice::Skip) {
+  size_t videosAskedFor = c.failedTries.size();
+  if (c.claimedBefore && c.choice != Choice::Skip) ++videosAskedFor;
+  if (videosAskedFor > 0) {
     const std::string bonus = "Bonus " + std::to_string(c.multPoints + 1) + "X Coins";
     const std::vector<std::string> requests = Recorded("rv_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(Has(requests, R"("placement":")" + bonus + "\""));
-    EXPECT_TRUE(Has(requests, R"("CoinsRewarded":)" + std::to_string(c.bonus) + ","));
+    ASSERT_EQ(requests.size(), videosAskedFor) << "one request a try";
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request);
+      EXPECT_TRUE(Has({request}, R"("placement":")" + bonus + "\""));
+      EXPECT_TRUE(Has({request}, R"("CoinsRewarded":)" + std::to_string(c.bonus) + ","));
+    }
     EXPECT_TRUE(Has(Recorded("rv_start"), R"("RV Start":")" + bonus + "\""));
   }
   EXPECT_EQ(Recorded("rv_end").size(), granted ? 1u : 0u);
@@ -260,6 +307,14 @@
         {"Level3VideoClosedEarly", 2, true, true, Choice::CloseVideoEarly, 7, 0, "X1", 7},
         {"Level3NoReviewYetAndAVideoThatFails", 2, true, false, Choice::VideoFails, 0, 5, "X6", 0},
         {"Level7Skipped", 6, true, true, Choice::Skip, 31, 9, "X10", 310},
+        {"Level3WatchedAfterNoVideoWasLoaded", 2, true, true, Choice::WatchVideo, 15, 2, "X3", 45,
+         {VideoFailure::NotLoaded}},
+        {"Level5WatchedAfterADisplayFailure", 4, true, true, Choice::WatchVideo, 8, 4, "X5", 40,
+         {VideoFailure::NotDisplayed}},
+        {"Level7ClosedEarlyAfterTwoFailures", 6, true, true, Choice::CloseVideoEarly, 11, 1, "X2",
+         22, {VideoFailure::NotLoaded, VideoFailure::NotDisplayed}},
+        {"Level4SkippedAfterADisplayFailure", 3, true, true, Choice::Skip, 9, 3, "X4", 36,
+         {VideoFailure::NotDisplayed}},
         {"Level5NeverClaimedFreeThenTheLeaderboard", 4, false, true, Choice::Claim, 12, 1, "X2",
          24},
     }),
